When StreamWorkers::run() finds several workers idle, it doesn't matter to it which one takes the job. Short jobs arriving one after another can therefore rotate through the whole pool, so workers left over from a burst are never idle for idle_life and do not end. The requests are also spread over many connection caches. A job that finds idle workers should go to the one that became idle last, so the others can age out down to keep. Jobs accepted before destruction must still run. idle() should stop counting a worker as soon as a job is given to it.

All idle workers currently wait on one condition variable, wake, and run() calls notify_one() on it when idle is at least jobs.size(). The C++ standard doesn't say which waiting thread notify_one() picks, and a typical implementation tends towards the one that has waited longest. So the pool has no say in which worker runs the next job, and the likely choice is the one that has been unused for the most time.

That works against the idle time-out. A worker ends when wait_for() returns false after idle_life and s.threads is greater than s.keep. Each wake-up for a job starts a fresh wait afterwards, so a slow stream of short jobs that rotates through the workers keeps resetting every one of them. The pool then stays at the size of its largest burst, although one worker could handle the traffic.

There is a second cost. Each worker creates its own multi handle at the start of work(), and the connections it caches serve only that worker. When consecutive jobs land on different workers, each request may find no open connection, or one that the server has probably closed in the meantime. Choosing the worker that became idle last makes it most likely that a usable connection is still there.

Take the defaults, an idle_life of 60 seconds and a keep of 2, with five workers idle after a burst and one short job every 10 seconds. If the longest waiter is woken each time, each worker gets a job about every 50 seconds, which is under 60, so all five remain. If the last one to become idle is chosen, the same worker runs every job. The other four time out about 60 seconds after their last jobs: three end while threads is 5, 4 and 3, and the last one stays because 2 is not greater than 2.

One shared condition variable can't address a particular worker, so each waiting worker needs its own. I put a Waiter on the stack of the waiting worker and keep pointers to the waiters in idle, which becomes a vector ordered by when each worker became idle. run() takes the back entry. Using notify_all() and letting workers check whether they are the chosen one would also work, but it would wake every idle thread for each job.

I also hand the job over directly in the Waiter instead of pushing it to jobs and signalling. With the queue, a busy worker that finishes in between could take the job, and the chosen worker would wake for nothing and start its idle period again. The queue remains for jobs that need a new thread, and there the first free worker may still take the job. A separate handed flag is needed because an empty Job must still reach the worker and fail in the existing catch, as it does now, so testing the job itself isn't enough.

The time-out needs care for the workers that keep protects. Today such a worker goes round the loop and waits again. If it re-registered on each time-out, it would move to the back of idle without having done anything, and the order would no longer reflect recent use. So the wait repeats inside wait_for_job() while threads is at most keep, and the entry holds its place. A worker that does end removes its own pointer, which may be anywhere in the vector, hence std::find.

The lifetime of the Waiter is safe because everything happens under the mutex. run() removes the pointer, fills in the job and notifies while it holds the lock, so the worker can't return and destroy its condition variable before notify_one() is done. If the time-out and run() coincide, whichever gets the lock first decides: either the predicate sees handed and the job runs, or the worker has already removed itself and run() doesn't find it.

Shutdown must notify each waiter separately, since there is no common condition variable any more. wait_for_job() checks handed before it gives up, so a job handed over just before stopping is set still runs. A job in jobs is safe too, because work() looks at the queue before it looks at stopping, and the thread started for that job is counted in alive, which the destructor waits on.

A vector could allocate when a worker goes idle, and an exception there would escape the thread. I reserve room for threads + 1 entries in run() before starting a thread, inside the existing try block, so a failure takes the queued job back and reaches the caller like a failed thread start. idle() now returns the size of the vector, so a worker leaves the count when run() hands it a job, not when it wakes. The existing tests poll until idle() equals threads(), which still holds once the jobs are done.

A test should let three jobs overlap, release them one at a time so the order of becoming idle is known, and check that the next job receives the multi handle of the last one released. A second test should use a short idle_life and a keep of 1, send short jobs more often than idle_life, and expect threads() to fall to 1 while they continue. A third should hand a job to an idle worker, destroy the pool at once and check that the job ran.

@@ -1,8 +1,10 @@
 #include "net/stream_workers.h"
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 
@@ -14,16 +16,42 @@
 }  // namespace
 
 struct StreamWorkers::Shared {
+  // One idle worker, on that worker's own stack. It is notified under the
+  // lock, so it cannot be gone before the notifying is done.
+  struct Waiter {
+    std::condition_variable wake;
+    Job job;
+    bool handed = false;  // job is set, and the waiter is out of idle
+  };
+
+  // Lock held. False when the worker is to end instead.
+  bool wait_for_job(std::unique_lock<std::mutex>& lock, Job& job);
+
   std::chrono::milliseconds idle_life;
   std::size_t keep;
   std::mutex mutex;
-  std::condition_variable wake, ended;
-  std::deque<Job> jobs;
-  std::size_t threads = 0;  // workers not yet on their way out
-  std::size_t alive = 0;    // workers whose thread still runs
-  std::size_t idle = 0;
+  std::condition_variable ended;
+  std::deque<Job> jobs;       // for workers just started; an idle one is handed its job
+  std::size_t threads = 0;    // workers not yet on their way out
+  std::size_t alive = 0;      // workers whose thread still runs
+  std::vector<Waiter*> idle;  // the last to become idle at the back
   bool stopping = false;
 };
+
+bool StreamWorkers::Shared::wait_for_job(std::unique_lock<std::mutex>& lock, Job& job) {
+  Waiter self;
+  idle.push_back(&self);  // never allocates: run() made room for every worker
+  bool woken = false;
+  do {  // a worker that is kept holds its place in idle
+    woken = self.wake.wait_for(lock, idle_life, [this, &self] { return self.handed || stopping; });
+  } while (!woken && threads <= keep);
+  if (self.handed) {
+    job = std::move(self.job);
+    return true;
+  }
+  idle.erase(std::find(idle.begin(), idle.end(), &self));
+  return false;
+}
 
 StreamWorkers::StreamWorkers(std::chrono::milliseconds idle_life, std::size_t keep)
     : m_shared(std::make_shared<Shared>()) {
@@ -34,19 +62,26 @@
 StreamWorkers::~StreamWorkers() {
   std::unique_lock lock(m_shared->mutex);
   m_shared->stopping = true;
-  m_shared->wake.notify_all();
+  for (Shared::Waiter* waiter : m_shared->idle) waiter->wake.notify_one();
   const std::size_t self = t_pool == m_shared.get() ? 1 : 0;
   m_shared->ended.wait(lock, [this, self] { return m_shared->alive == self; });
 }
 
 void StreamWorkers::run(Job job) {
   std::lock_guard lock(m_shared->mutex);
-  m_shared->jobs.push_back(std::move(job));
-  if (m_shared->idle >= m_shared->jobs.size()) {
-    m_shared->wake.notify_one();
+  if (!m_shared->idle.empty()) {
+    // The last to become idle: its connections are the freshest, and the
+    // others get to be idle long enough to end.
+    Shared::Waiter* waiter = m_shared->idle.back();
+    m_shared->idle.pop_back();
+    waiter->job = std::move(job);
+    waiter->handed = true;
+    waiter->wake.notify_one();
     return;
   }
+  m_shared->jobs.push_back(std::move(job));
   try {
+    m_shared->idle.reserve(m_shared->threads + 1);
     std::thread(&StreamWorkers::work, m_shared).detach();
   } catch (...) {
     m_shared->jobs.pop_back();  // no worker could have taken it: the lock is ours
@@ -63,7 +98,7 @@
 
 std::size_t StreamWorkers::idle() const {
   std::lock_guard lock(m_shared->mutex);
-  return m_shared->idle;
+  return m_shared->idle.size();
 }
 
 void StreamWorkers::work(std::shared_ptr<Shared> shared) {
@@ -72,16 +107,13 @@
   Shared& s = *shared;
   std::unique_lock lock(s.mutex);
   for (;;) {
-    if (s.jobs.empty()) {
-      if (s.stopping) break;
-      ++s.idle;
-      const bool woken = s.wake.wait_for(lock, s.idle_life, [&s] { return !s.jobs.empty() || s.stopping; });
-      --s.idle;
-      if (!woken && s.threads > s.keep) break;
-      continue;
+    Job job;
+    if (!s.jobs.empty()) {
+      job = std::move(s.jobs.front());
+      s.jobs.pop_front();
+    } else if (s.stopping || !s.wait_for_job(lock, job)) {
+      break;
     }
-    Job job = std::move(s.jobs.front());
-    s.jobs.pop_front();
     lock.unlock();
     try {
       job(multi.get());
